The random last-in, first-out test of the work arena checks pointers, sizes and return codes, but it never writes to the blocks it gets. Two live blocks could share bytes and the test would still pass, as long as the frees come in order. The result heap has a similar gap: no test shows that stored results stay readable after their run's arena is closed, or after another heap is released. Please make the tests prove that block contents survive in both situations, because layout results depend on it. The existing checks and the random sequence should stay as they are.

The random test keeps a model of both stacks in two vectors of Block, and a Block holds only a pointer and a size. Every allocation is pushed with these two values, and every free hands them back. Nothing is written to the memory in between and nothing is read from it, so the model knows where a block should be but not whether the block is really its own.

That leaves a whole class of defects invisible. The loop expects 0 from each regular free, and after each step it asserts that LayoutArena->bottom does not pass LayoutArena->top. Both conditions concern the marks of the stacks. If an allocation and its matching free made the same mistake about the size of a block, the marks would still go forward and back consistently and every one of these checks would hold.

A 12-byte request shows this. Suppose the arena rounded 12 down to 8 on both paths, and that no guard made up the difference. Two bottom blocks taken one after the other would then share four bytes, because the second would start at byte 8 of the first. Under the present lines both frees answer 0 and the test passes. If instead each block is filled with its own byte value, the second fill overwrites bytes 8 to 11 of the first, and a read before the free stops at position 8 where 12 is expected.

So I want every block in the random test filled when it is taken and checked just before it is given back. The moment before the free is the right one, because a block must hold its contents for exactly that long. A single check there covers every write that happened during the block's life, including allocations on the other stack and the frees that are refused on purpose. Checking all live blocks after each of the 5000 steps would find a fault earlier, but it would read the same memory again and again.

The fill value comes from the step number, as 1 + step % 251. Step 0 gives 1, step 250 gives 251 and step 251 gives 1 again. The value is never 0, so a stray clearing of memory always shows. Two live blocks can carry the same value when their steps differ by a multiple of 251, and an overlap between exactly those two would go unseen. With thousands of steps and blocks that mostly come from nearby steps, I accept that.

I do not take the fill value from rng. An extra draw would shift every later operation and size, and the test would then run another sequence than it does today. Deriving the value from step leaves the fixed seed with the same meaning, and a failure can be traced by its step number, so I add that number to the message of the checks inside the loop.

Two small helpers are enough. StampBlock writes one value into n bytes, and IntactBytes counts how many bytes from the start still hold it. I prefer a count to a plain yes or no: comparing it with n prints the position of the first changed byte, which tells an overrun from the block below apart from damage at the tail. It also gives one assertion per block instead of one per byte, which matters with sizes up to 199 and thousands of operations.

Sizes start at 0, so empty requests need a thought. Both helpers loop while the index is below n, so they touch no memory for an empty block, and IntactBytes returns 0, which equals n. They also write and read exactly the requested bytes and not the rounded size. This matters in AddressSanitizer builds, where padding and guards are poisoned and touching them would stop a correct test.

Blocks that are still live when the loop ends are released by the two while loops afterwards. These need the same check, because otherwise the oldest blocks, which lived through the most operations, could go back unread. The step number is no longer available there, so those two assertions carry no extra text.

For the result heap I add a separate test, since its promise is a different one: the contents must outlive the arena of the run that made them. The first run stores a root of 40 bytes filled with 1 and closes its arena. The second run stores 20 blocks of 10000 bytes, filled with 2 to 21, and closes as well. That makes 200000 bytes, which cannot fit into one chunk of kResultChunkMin, 65536 bytes, so the blocks are spread over several chunks. Only then is the first root read, and all 40 bytes must still be 1.

Next the first heap is released by its root. Its slot becomes free and the second heap takes that place, which is bookkeeping that must leave the chunks themselves alone. Each of the 20 blocks is therefore read after the release, and its number is added to the message. Finally the second heap is released by its own first block, and no slot may remain open. This last part shows that the address that kept its contents is also still the valid key.

The tests need no new header, because plain loops do the filling and counting and std::vector is already in use. The new heap test resets the heaps at its start and its end, so it neither inherits slots from another test nor leaves any behind. I expect all of this to pass with the engine as it stands, because it only asks that memory handed to a caller belongs to that caller until it is given back. The arena code itself stays untouched.

@@ -21,6 +21,21 @@
 using namespace layouttest;
 
 namespace {
+
+// Writes the tag into every byte of a block, so that a later write by anyone else shows.
+void StampBlock(void* p, size_t n, uint8_t tag) {
+  auto* bytes = static_cast<uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) bytes[i] = tag;
+}
+
+// Counts the bytes from the start of a stamped block that still hold the tag. The count is n when
+// the block is untouched, otherwise it is the position of the first changed byte.
+size_t IntactBytes(const void* p, size_t n, uint8_t tag) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  size_t i = 0;
+  while (i < n && bytes[i] == tag) ++i;
+  return i;
+}
 
 TEST(WorkArena, CreateNeedsRoomBeyondTheHeader) {
   EXPECT_EQ(ArenaCreate(nullptr, kArenaHeaderSize), nullptr);
@@ -220,6 +235,7 @@
   struct Block {
     void* p;
     size_t n;
+    uint8_t tag;  // value of every byte while the block is live
   };
   std::vector<Block> top, bottom;
   const size_t before = static_cast<size_t>(LayoutArena->top - LayoutArena->bottom);
@@ -227,10 +243,15 @@
     const int op = static_cast<int>(rng() % 4);
     // Sizes run from 0 to 199, so empty requests are part of the mix.
     const size_t n = rng() % 200;
+    // Taken from the step and not from rng, so the sequence of operations does not depend on it.
+    // It is never 0, so cleared memory shows as well.
+    const auto tag = static_cast<uint8_t>(1 + step % 251);
     if (op == 0) {
-      top.push_back({LayoutAllocTop(n), n});
+      top.push_back({LayoutAllocTop(n), n, tag});
+      StampBlock(top.back().p, n, tag);
     } else if (op == 1) {
-      bottom.push_back({LayoutAllocBottom(n), n});
+      bottom.push_back({LayoutAllocBottom(n), n, tag});
+      StampBlock(bottom.back().p, n, tag);
     } else if (op == 2 && !top.empty()) {
       // About one top free in five first tries the block below the last one, which must be refused
       // and leave the stack as it was; the regular free after it proves that.
@@ -238,6 +259,9 @@
         EXPECT_EQ(ErrorOf([&] { LayoutFreeTop(top[top.size() - 2].p, top[top.size() - 2].n); }),
                   kLayoutTopFreeOrder);
       }
+      // Read just before the free, so this covers every write made while the block was live.
+      EXPECT_EQ(IntactBytes(top.back().p, top.back().n, top.back().tag), top.back().n)
+          << "step " << step;
       EXPECT_EQ(ErrorOf([&] { LayoutFreeTop(top.back().p, top.back().n); }), 0);
       top.pop_back();
     } else if (op == 3 && !bottom.empty()) {
@@ -246,16 +270,21 @@
         // off.
         EXPECT_EQ(ErrorOf([&] { LayoutFreeBottom(bottom[0].p, bottom[0].n); }), kLayoutBottomFreeOrder);
       }
+      EXPECT_EQ(IntactBytes(bottom.back().p, bottom.back().n, bottom.back().tag), bottom.back().n)
+          << "step " << step;
       EXPECT_EQ(ErrorOf([&] { LayoutFreeBottom(bottom.back().p, bottom.back().n); }), 0);
       bottom.pop_back();
     }
     ASSERT_LE(LayoutArena->bottom, LayoutArena->top);
   }
+  // The blocks left over are the ones that lived through the most operations.
   while (!top.empty()) {
+    EXPECT_EQ(IntactBytes(top.back().p, top.back().n, top.back().tag), top.back().n);
     LayoutFreeTop(top.back().p, top.back().n);
     top.pop_back();
   }
   while (!bottom.empty()) {
+    EXPECT_EQ(IntactBytes(bottom.back().p, bottom.back().n, bottom.back().tag), bottom.back().n);
     LayoutFreeBottom(bottom.back().p, bottom.back().n);
     bottom.pop_back();
   }
@@ -330,6 +359,34 @@
   ResetResultHeaps();
 }
 
+TEST(ResultHeap, ContentsOutliveTheArenaAndOtherHeaps) {
+  ResetResultHeaps();
+  OpenLayoutArena(1, 1, 1);
+  void* root1 = AllocResult(40, 1);
+  StampBlock(root1, 40, 1);
+  CloseLayoutArena();
+
+  // 20 x 10000 bytes do not fit into one chunk, so the second heap is spread over several.
+  OpenLayoutArena(1, 1, 1);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 20; ++i) {
+    blocks.push_back(AllocResult(10000, i == 0 ? 1 : 0));
+    StampBlock(blocks.back(), 10000, static_cast<uint8_t>(i + 2));
+  }
+  CloseLayoutArena();
+  // Neither the closed arenas nor the second heap touched the first result.
+  EXPECT_EQ(IntactBytes(root1, 40, 1), 40u);
+
+  // The second heap takes over the freed slot, but its blocks stay where they are.
+  EXPECT_EQ(ReleaseResultHeap(root1), 1);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(IntactBytes(blocks[i], 10000, static_cast<uint8_t>(i + 2)), 10000u) << "block " << i;
+  }
+  EXPECT_EQ(ReleaseResultHeap(blocks[0]), 1);
+  EXPECT_EQ(ResultHeapOpenSlots(), 0);
+  ResetResultHeaps();
+}
+
 TEST(ResultHeap, LargeRequestRaisesTheChunkSizeForGood) {
   ResetResultHeaps();
   OpenLayoutArena(1, 1, 1);
